In DispatchCall, the rule that a serialised call pays for its wait on the api lock out of its own time-out is spelled out twice: once for opens and once for all other calls. Which time-out counts is also decided in two places, so the two could drift apart. State the choice and the subtraction once each, with results and remaining times unchanged for callers.

For a serialised row, DispatchCall first picks budgetMs: connectTimeoutMs when row->kind is ArgKind::Open, timeoutMs otherwise. It waits for the api lock for at most that budget plus kCompletionGraceMs and then has to charge the time waited to the call. Because budgetMs is a const copy, the code can't write the remainder back through it. It therefore tests row->kind again and has two branches with the same std::max(1, ... - waited) arithmetic on different fields. If someone changes the first choice and forgets the second, a call would wait under one limit and have another one shortened, and the compiler would not notice.

The smallest cure is to make budgetMs a reference to the chosen field of slot. Both operands of the conditional are int lvalues of the same local slot, so the reference binds to the field itself, and one subtraction serves both kinds. I also move the wait and the subtraction into a small helper next to Row, since together they form one step: get the lock within the budget, or report that it did not come. DispatchCall then keeps the choice of field, the ownership of the lock and the error code. I prefer this to putting the subtraction into LockWithin, which only measures a wait and knows nothing of the 1 ms minimum or the grace.

The unique_lock has to stay in DispatchCall, because the handler must run with the api lock held. The helper therefore takes it by reference and doesn't construct one of its own. The other detail to keep is the waited > 0 condition. It looks redundant beside std::max, but without it a negative time-out would be raised to 1 even when the lock was free at once. Today such a value reaches the handler as it is, so I leave the condition in. The reference points into the local copy of the arguments, so the caller's RequestSlot still isn't modified.

Take a non-open call with timeoutMs 5000 that waits 1200 ms for the lock. At present the else branch stores 3800 in slot.timeoutMs; with the reference, the single subtraction stores the same 3800 there. For an open with connectTimeoutMs 12000 and timeoutMs 5000 that waits 2000 ms, both forms leave connectTimeoutMs at 10000 and timeoutMs at 5000. The second value matters because an open's timeoutMs is the session's time-out it sends, so I keep that remark beside the choice of field.

A test should hold the api lock of one device for a known time and check that a waiting open loses time from connectTimeoutMs only, while another serialised call loses it from timeoutMs. It should also cover a wait that runs past the budget but within the grace, where 1 ms must remain, and a lock that never comes, where the result must still be LANX_ERR_TIMEOUT. Nothing changes for the exports that go through DispatchCall, since its signature and results stay as they are.

@@ -320,6 +320,19 @@
   if (s.buffer == nullptr) return false;
   out = MakeRequest(s.userCommand ? REQ_USER_COMMAND : REQ_AUX_COMMAND, device, kCommandSize);
   std::memcpy(out.Payload(), s.buffer, kCommandSize);
+  return true;
+}
+
+// Waits for the device's api lock and takes the time waited off budgetMs, the call's own time-out.
+// False when the lock did not come in time.
+bool LockWithinBudget(std::unique_lock<CallLock>& api, int& budgetMs) {
+  // The grace lets the wait outlast the budget a little, so what is left below can come out at
+  // zero or less.
+  const int waited = LockWithin(api, std::chrono::milliseconds(budgetMs + kCompletionGraceMs));
+  if (waited < 0) return false;
+  // With 5000 ms allowed and 1200 waited, 3800 remain; with 5100 waited the difference is -100
+  // and the call still gets 1 ms.
+  if (waited > 0) budgetMs = std::max(1, budgetMs - waited);
   return true;
 }
 
@@ -392,22 +405,10 @@
   if (!row->serialised) return row->caller(*device, slot);
   // Calls on a device run one at a time, but none waits for the one before
   // longer than its own time-out allows; what it waited is taken from it.
-  const int budgetMs = row->kind == ArgKind::Open ? slot.connectTimeoutMs : slot.timeoutMs;
+  // (An open's timeoutMs is the session's time-out it sends, not a wait.)
+  int& budgetMs = row->kind == ArgKind::Open ? slot.connectTimeoutMs : slot.timeoutMs;
   std::unique_lock<CallLock> api(device->apiLock, std::defer_lock);
-  // The grace lets the wait outlast the budget a little, so what is left below can come out at
-  // zero or less.
-  const int waited = LockWithin(api, std::chrono::milliseconds(budgetMs + kCompletionGraceMs));
-  if (waited < 0) return LANX_ERR_TIMEOUT;
-  // (An open's timeoutMs is the session's time-out it sends, not a wait.)
-  if (waited > 0) {
-    if (row->kind == ArgKind::Open) {
-      slot.connectTimeoutMs = std::max(1, slot.connectTimeoutMs - waited);
-    } else {
-      // With 5000 ms allowed and 1200 waited, 3800 remain; with 5100 waited the difference is -100
-      // and the call still gets 1 ms.
-      slot.timeoutMs = std::max(1, slot.timeoutMs - waited);
-    }
-  }
+  if (!LockWithinBudget(api, budgetMs)) return LANX_ERR_TIMEOUT;
   // Taken only once the lock is held, so completions counted during the wait are already included.
   slot.counterSnapshot = device->completionCounter.load();
   return row->caller(*device, slot);
